The mapping file tests write the same host group and property name, "Group" and "Prop", into each entry that their helper builds. If the reader gave a record the host property of a different entry, for example the first one of the same entity and set, these entries could not reveal it. An export would then take its values from the wrong property. We want tests with differing group and property names that check which host property each record holds, for interleaved sets that get merged and for the large file as well. Entries that do not choose names should stay as they are.

A mapping entry connects two sides: the host's group and property name in the ACPropertyValue element, and the IFC entity, set and property name. Entry() lets a test choose the IFC side, the kind and the value type, but it writes PropertyDefinitionGroupName="Group" and PropertyDefinitionName="Prop" as fixed text. Its own comment says that these names are the same in every entry. For the entries it builds, no test can therefore tell one record's host property from another's.

That matters because records are merged by entity and set. A merge that appended a new record but filled its acGroupName and acPropertyName from the record already in the set would give exactly the same strings as a correct one. The IFC names would all be right, and the export would probably carry the value of the wrong property. This is a gap in the tests; I have no sign that the reader is actually wrong, so I expect the new checks to pass with the program as it stands.

The smallest remedy is to give Entry() two more parameters, group and property, at the end of its list and with the defaults "Group" and "Prop". A call that does not pass them still produces the same text, character for character. This is important here, because at least one test probably counts the characters of an entry's text against a bound, and a changed default would shift that count. The drawback is that a call choosing the host names also has to spell out the kind and the type. I accept that, since a second builder would duplicate the whole element text.

For reading the result, I could extend the strings that Mapped() returns. That would change the expected text in the tests that compare them, while most of those have nothing to say about the host's side. A separate HostSides() is better: it walks propertyMaps in the same two loops and returns one string per record, such as "Pset_Wall/Width from Geometry/Wall width". The set and the IFC name are part of the string, so a mismatch shows directly which record got which host property. The comment on the fixture also has to mention the second helper, as it describes how the tests look at propertyMaps.

The new small test uses four entries that alternate between IfcWall and IfcSlab, so each set is completed only after the other one has begun. Both sets have a property called "Width", one from "Wall width" and one from "Slab width", both in the group "Geometry". The expected order follows the first appearance of each entity and set, so the two wall records come first and the two slab records after them.

Take the third entry, which maps "Fire rating" for the wall. Written with the present Entry(), its host side is Group and Prop, the same as that of "Width" before it, and a record that had copied the host side of "Width" would look correct. With the new arguments, the expected string is "Pset_Wall/Fire rating from Fire & Smoke/Tür". A copied host side would give "Geometry/Wall width" at the end instead, and the comparison would fail.

That entry covers two further points. Entry() inserts its arguments unescaped, so the group is passed as "Fire &amp; Smoke" and has to arrive with a plain ampersand. The property name contains a letter outside ASCII, written as UTF-8 bytes with hexadecimal escapes so that the source itself stays ASCII. The XML declaration that Mapping() writes probably names UTF-8, so the same bytes should come back from ToUtf8().

The fourth entry uses the same host property as the first, for a different entity and set. One host property may feed several IFC properties, and the mapping should keep both records. The test pins this down, so that a later attempt to treat the host property as unique would be noticed.

The large test gains the most, because the two records of a set lie 50000 entries apart in the file. At present, entries 3 and 50003 both carry Prop and differ only in their IFC names "N3" and "N50003". With the new arguments they carry "H3" and "H50003", and the loop checks acPropertyName of both records of each set. I use ASSERT_EQ there like the checks around it, so a fault stops at the first wrong set.

I keep the host names in that file short on purpose. "Group" and "Prop" are nine characters per entry, while "G" plus "H" and a number of at most five digits are no more than seven. The text of the file's attributes therefore does not grow, and the test comes no closer to the bound on a mapping file's text than it is now. The group is the same throughout that file, so I check only the property name there and leave differing groups to the small test.

@@ -13,14 +13,16 @@
 
 // One "SchemeProperty" element of a mapping file.
 std::string Entry(const std::string& entity, const std::string& set, const std::string& name,
-                  const std::string& kind = "TypePropertySingleValue", const std::string& type = "IfcLabel")
+                  const std::string& kind = "TypePropertySingleValue", const std::string& type = "IfcLabel",
+                  const std::string& group = "Group", const std::string& property = "Prop")
 {
     // The arguments go in unescaped, and tests rely on it: "&long;" becomes an entity reference,
     // and a kind of "TypePropertyOther/><TypePropertyListValue" closes its element and opens a
-    // second one. The group and property names are the same in every entry.
+    // second one. `group` and `property` name the host's property; they are the same in every
+    // entry of a test that does not look at them.
     return "<SchemeProperty IFCEntityType=\"" + entity + "\" PropertySetName=\"" + set +
-           "\"><ACPropertyValue PropertyDefinitionGroupName=\"Group\" PropertyDefinitionName=\"Prop\"/>"
-           "<PropertyDef><Name>" +
+           "\"><ACPropertyValue PropertyDefinitionGroupName=\"" + group + "\" PropertyDefinitionName=\"" + property +
+           "\"/><PropertyDef><Name>" +
            name + "</Name><PropertyType><" + kind + "/></PropertyType><DataType type=\"" + type +
            "\"/></PropertyDef></SchemeProperty>";
 }
@@ -52,9 +54,22 @@
     return texts;
 }
 
+// The host's side of the same records in the same order, which Mapped() leaves out, one text per
+// record: "set/name from group/property".
+std::vector<std::string> HostSides(const DornavelPalette& palette)
+{
+    std::vector<std::string> texts;
+    for (const DornavelPalette::SchemeProperty& entry : *palette.propertyMaps) {
+        for (const DornavelPalette::PropertyMapData& record : *entry.maps)
+            texts.push_back(entry.propertySetName.ToUtf8() + "/" + record.ifcPropertyName.ToUtf8() + " from " +
+                            record.acGroupName.ToUtf8() + "/" + record.acPropertyName.ToUtf8());
+    }
+    return texts;
+}
+
 // The tests write a mapping file, choose it through Open() and look at propertyMaps by way of
-// Mapped(). Open() answers the path when the file was taken and an empty text when it was not, so
-// each test can check the answer and the mapping separately.
+// Mapped() or HostSides(). Open() answers the path when the file was taken and an empty text when
+// it was not, so each test can check the answer and the mapping separately.
 class MappingFileTest : public AddOnTest {
 protected:
     // Binary mode keeps the content as given, which matters where characters are counted. The
@@ -115,6 +130,29 @@
     ASSERT_EQ(host.ui.fileDialogs[0].filters.size(), 1u);
     EXPECT_EQ(host.ui.fileDialogs[0].filters[0].text.ToUtf8(), "Property Mapping File");
     EXPECT_EQ(host.ui.fileDialogs[0].filters[0].extensions.ToUtf8(), "xml");
+}
+
+TEST_F(MappingFileTest, EveryRecordKeepsTheHostPropertyOfItsOwnEntry)
+{
+    // The two sets alternate, so each is completed after the other has begun, and both have a
+    // "Width". A record that took the host's property of another entry would show.
+    const std::string single = "TypePropertySingleValue";
+    const std::string path = WriteFile(
+        "host-side.xml",
+        Mapping(Entry("IfcWall", "Pset_Wall", "Width", single, "IfcLabel", "Geometry", "Wall width") +
+                Entry("IfcSlab", "Pset_Slab", "Width", single, "IfcLabel", "Geometry", "Slab width") +
+                // an escaped character and a letter outside ASCII
+                Entry("IfcWall", "Pset_Wall", "Fire rating", single, "IfcLabel", "Fire &amp; Smoke", "T\xC3\xBCr") +
+                // the host's property of the first entry once more, for another set
+                Entry("IfcSlab", "Pset_Slab", "Edge", single, "IfcLabel", "Geometry", "Wall width")));
+
+    EXPECT_EQ(Open(path), path);
+    EXPECT_EQ(HostSides(Palette()), (std::vector<std::string>{
+                                        "Pset_Wall/Width from Geometry/Wall width",
+                                        "Pset_Wall/Fire rating from Fire & Smoke/T\xC3\xBCr",
+                                        "Pset_Slab/Width from Geometry/Slab width",
+                                        "Pset_Slab/Edge from Geometry/Wall width",
+                                    }));
 }
 
 TEST_F(MappingFileTest, EntriesLackingARequiredPartAreSkipped)
@@ -287,7 +325,9 @@
     // names "N0" and "N50000". The two halves of a set are thus as far apart as the file allows,
     // and a merge that looked only at the entry before would fail.
     for (int i = 0; i < 2 * Sets; ++i)
-        entries += Entry("IfcWall", "Pset_" + std::to_string(i % Sets), "N" + std::to_string(i));
+        // Every entry has a host property of its own; the names are short to keep the file small.
+        entries += Entry("IfcWall", "Pset_" + std::to_string(i % Sets), "N" + std::to_string(i),
+                         "TypePropertySingleValue", "IfcLabel", "G", "H" + std::to_string(i));
     const std::string path = WriteFile("large.xml", Mapping(entries));
     ASSERT_EQ(Open(path), path);
 
@@ -304,6 +344,9 @@
         ASSERT_EQ((*entry.maps)[0].ifcPropertyName.ToUtf8(), "N" + std::to_string(set));
         // The later entry of the file comes second: set 3 holds "N3" and then "N50003".
         ASSERT_EQ((*entry.maps)[1].ifcPropertyName.ToUtf8(), "N" + std::to_string(set + Sets));
+        // Each of the two comes with the host's property of its own entry.
+        ASSERT_EQ((*entry.maps)[0].acPropertyName.ToUtf8(), "H" + std::to_string(set));
+        ASSERT_EQ((*entry.maps)[1].acPropertyName.ToUtf8(), "H" + std::to_string(set + Sets));
     }
     // The addresses are compared: the lookup hands out the entry in the mapping itself, not a copy
     // of it. A set that does not exist, here the number one past the last, gives a null pointer,
